In the input-order tests, `settle` promises to run frames until nothing waits any more, but it runs a fixed number of frames. A burst that needs more frames is cut short: its last presses go uncounted, and the leftovers spill into the next case.

`settle` should keep going until no input is waiting, report a failure if input never drains, and only then run the requested number of quiet frames. The tests should also cover bursts longer than the default run: six taps, six clicks and one letter typed six times, all arriving in one frame.

The comment above `settle` says it runs frames without new events until nothing waits any more. The body does something weaker: it calls `frame({})` exactly `frames` times, with a default of 8, and never asks whether anything is still waiting. The promise therefore holds only while every burst is short enough to fit.

The length matters because of how the input queue works. Each key and mouse button may change once per frame, and an event that would change one a second time waits for the next frame together with every later event. One key pressed and released n times within a frame therefore needs 2n frames to reach the UI. A test that delivers the burst with `frame` and then calls `settle()` gives it one frame plus 8, so 9 in total.

The existing "two taps" case has four changes of P and fits easily. Six taps have twelve changes. Under the present loop the presses land in frames 1, 3, 5, 7 and 9, so the test would count five shortcuts instead of six. The fifth release and the whole sixth tap would still be queued when `settle` returns. The following case, a held key that repeats, clears `seen` and expects one P, but it would also count the late sixth press and get two. The failure would then appear under the wrong case name.

There are two places where input can wait. The fixture keeps untranslated SDL events in `waiting`, and the queue holds entries that were pushed but not yet applied, which `queue.hasPending()` reports. Checking only one of them would be wrong: typed text can be held back in `waiting` while the queue is already empty, and a run of taps can be fully translated while most of it still sits in the queue. I put both conditions into a small `pending()` helper on the fixture.

The simplest alternative is a larger default, say 30 frames. That only moves the limit, keeps the comment false, and still lets a longer burst leak without any message. The other option is to stop as soon as nothing waits and drop the frame count. But the count also carries meaning: the click test passes 30 to let half a second go by, so that the next click does not pair up with the previous one. I therefore keep the parameter and its default and rename it `quiet`, because it now counts the frames after the drain.

The order is drain first, quiet frames second. An interval such as `settle(30)` then starts once the last event has reached the UI rather than while events are still queued. It also leaves a few frames for a text field to take over what was inserted. For existing callers the only difference is a few more idle frames: after "two taps", three frames drain the queue and eight quiet ones follow, where eight frames in total ran before.

A loop that waits for a condition needs a bound, or a queue that never empties would hang the whole test run. I cap the drain at 200 frames, far more than any burst here needs, and follow it with `EXPECT_FALSE(pending())`, which also prints how many events were never translated. That turns stuck input into a failure at the point where it happens. Because this check sits inside `settle`, its message would not say which case was running, so I add a `SCOPED_TRACE` with the case name to the two table-driven loops that cover keys and text.

With the new loop, six taps take one frame for the delivery and eleven for the drain, so all six presses are counted and nothing is left for the next case. To keep such bursts readable I add a `Repeated` function that returns a list of events several times over. The key table gets the six taps, the click test gets six clicks on the button, and the text table gets X typed six times with "xxxxxx" expected. The text case is useful because each later letter has to wait until the UI has seen the key changes before it, so it exercises the wait in `waiting` as well as the one in the queue.

I also want one test aimed at the drain itself. It sends the six taps and calls `settle(0)`, so no quiet frames can hide a drain that stops early, and expects six presses with nothing pending. Then it clears `seen`, settles again and expects no shortcut at all, which pins down that one burst leaves nothing for whatever follows.

For the clicks I check only `buttonClicks` and leave `doubleClicks` alone. How six quick presses group into double clicks is Dear ImGui's own counting, and the two-click check just before it already covers the case that matters here.

@@ -54,6 +54,13 @@
     e.button.y = y;
     e.button.timestamp = time;
     return e;
+}
+
+/// The events `times` times over: a burst that one slow frame gathers.
+std::vector<SDL_Event> Repeated(const std::vector<SDL_Event>& events, int times) {
+    std::vector<SDL_Event> burst;
+    for (int i = 0; i < times; ++i) burst.insert(burst.end(), events.begin(), events.end());
+    return burst;
 }
 
 /// Ctrl+2 as a person types it, in both release orders: the key let go first, or Ctrl first (as
@@ -156,9 +163,15 @@
         shortcuts->Update();
         ImGui::EndFrame();
     }
-    /// Frames without new events until nothing waits any more.
-    void settle(int frames = 8) {
-        for (int i = 0; i < frames; ++i) frame({});
+    /// Whether input waits for a later frame: events not translated yet, or entries of the queue.
+    bool pending() { return !waiting.empty() || queue.hasPending(); }
+    /// Frames without new events until nothing waits any more, then `quiet` frames in which
+    /// nothing arrives.
+    void settle(int quiet = 8) {
+        constexpr int kMostFrames = 200; // what still waits after so many is stuck
+        for (int i = 0; i < kMostFrames && pending(); ++i) frame({});
+        EXPECT_FALSE(pending()) << waiting.size() << " events not translated";
+        for (int i = 0; i < quiet; ++i) frame({});
     }
 
     Testing::HeadlessImGui ui{ImVec2(kWidth, kHeight)};
@@ -195,6 +208,9 @@
              {{Key(true, SDL_SCANCODE_P), Key(false, SDL_SCANCODE_P), Key(true, SDL_SCANCODE_P),
                Key(false, SDL_SCANCODE_P)}},
              {{"P", 2}}},
+            {"six taps",
+             {Repeated({Key(true, SDL_SCANCODE_P), Key(false, SDL_SCANCODE_P)}, 6)},
+             {{"P", 6}}},
             {"a held key that repeats",
              {{Key(true, SDL_SCANCODE_P)},
               {Key(true, SDL_SCANCODE_P, 0, true)},
@@ -204,6 +220,7 @@
     };
     for (const Case& c : cases) {
         seen = {};
+        SCOPED_TRACE(c.name);
         for (const auto& events : c.frames) frame(events);
         settle();
         EXPECT_EQ(seen.shortcuts, c.fired) << c.name;
@@ -256,8 +273,12 @@
              {Key(true, SDL_SCANCODE_X), TextEvent("x"), Key(true, SDL_SCANCODE_Y), TextEvent("y"),
               Key(false, SDL_SCANCODE_X), Key(false, SDL_SCANCODE_Y)},
              "xy"},
+            {"a letter six times",
+             Repeated({Key(true, SDL_SCANCODE_X), TextEvent("x"), Key(false, SDL_SCANCODE_X)}, 6),
+             "xxxxxx"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         seen = {};
         ++fieldId;
         focusField = true;
@@ -286,6 +307,25 @@
     settle();
     EXPECT_EQ(seen.buttonClicks, 2);
     EXPECT_EQ(seen.doubleClicks, 1);
+
+    settle(30);
+    seen = {};
+    frame(Repeated({ButtonEvent(true, x, y), ButtonEvent(false, x, y)}, 6));
+    settle();
+    EXPECT_EQ(seen.buttonClicks, 6);
+}
+
+// Each change of a key takes a frame of its own: a burst of twelve changes is seen whole by the
+// time nothing waits any more, and leaves nothing for the input that follows it.
+TEST_F(InputOrder, ALongBurstIsSeenWholeBeforeWhatFollows) {
+    frame(Repeated({Key(true, SDL_SCANCODE_P), Key(false, SDL_SCANCODE_P)}, 6));
+    settle(0);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(seen.shortcuts, (std::map<std::string, int>{{"P", 6}}));
+
+    seen = {};
+    settle();
+    EXPECT_TRUE(seen.shortcuts.empty());
 }
 
 // On a loaded machine a frame takes a quarter of a second, and the four changes of a double click
